The parser tests leave part of the documented field splitting unchecked. No case has a vertical tab, a form feed or a carriage return between two fields. Bytes that must stay inside a field are checked for a few values only. Pin down, for every byte value except NUL, whether it ends a line, separates fields or stays in the field, so that a parser change cannot shift columns unnoticed.

The header of parse_toolchain promises that a line ends at "\n" and is split at runs of five characters: space, tab, carriage return, vertical tab and form feed. The Rows table covers less than that. Its whitespace row joins the fields with " \t  ", and its CR LF row has the carriage return only in front of the line end. A parser that forgot "\v" or "\f", or that merely trimmed a final "\r", would therefore probably pass. The opposite mistake is also poorly guarded. The check on rows[0] keeps \xc3\xa9 and \x01 inside fields, but says nothing about a byte such as 0xA0, which some locales class as a space and which also occurs inside UTF-8 sequences.

The line helper already takes the gap as a parameter, so the missing separators fit the Rows table as ordinary rows. With line(a, "\v") the expected result is {a}. A parser without the vertical tab would see one long field, pass the line over as too short and return no row, so the case would fail. No present row puts that input to the parser. The table is also the right place for a run mixing all five separators, for a line made of "\v\f" alone, and for a "#" behind a form feed, which is a field just as it is behind a space.

For the bytes that must not split, table rows would be a poor fit, because any selection leaves values out. A loop over the byte values 1 to 255 is short and complete. It inserts the byte into the name "xy" of an otherwise normal line, and the expected row depends on which of three groups the byte belongs to. With 0xA0 the name has to come back as "x\xa0y" and the other fields stay where they are. With "\v" the name becomes "x", the sha field becomes "y", each later field moves one column along, and the address drops out as the eighth field. With "\n" the "x" is a line of one field and is passed over, so the row that remains is named "y".

I write the five separators out in the test instead of calling std::isspace. That function also accepts "\n" and depends on the locale, so it would blur the very distinction being checked. NUL stays out of the loop, because utf8_text refuses any text that holds one and the header gives it no role in splitting. The bytes from 128 up need a cast to char, as the loop counter is an int.

The comparison uses EXPECT_EQ on the whole vector, so a wrong number of rows is reported without indexing into an empty result, and the loop goes on to the next value. The message gives the byte as a number, since many of these bytes do not print. The parser needs no change, because each expectation follows from its documented rules.

@@ -58,6 +58,12 @@
       {"a last row without a line end", line(a) + "\n" + line(b), {a, b}},
       {"CR LF line ends", line(a) + "\r\n" + line(b) + "\r\n", {a, b}},
       {"runs of blanks and tabs, leading and trailing", "  \t" + line(a, " \t  ") + " \t\n", {a}},
+      {"vertical tabs between the fields", line(a, "\v") + "\n" + line(b), {a, b}},
+      {"form feeds between the fields", line(a, "\f") + "\n" + line(b), {a, b}},
+      {"carriage returns between the fields", line(a, "\r") + "\n" + line(b), {a, b}},
+      {"runs of all five separators", "\v\f" + line(a, " \t\r\v\f") + "\f\v\n", {a}},
+      {"a line of vertical tab and form feed", "\v\f\n" + line(a), {a}},
+      {"a # after a form feed is a field", std::string("\f").append(line(tool("#x"))) + "\n", {tool("#x")}},
       {"a comment line", "# " + line(a) + "\n" + line(b), {b}},
       {"a # after leading blanks is a field", std::string(" ").append(line(tool("#x"))) + "\n", {tool("#x")}},
       {"a # further right is part of a field", line(tool("x#y")) + " #8th\n", {tool("x#y")}},
@@ -77,6 +83,30 @@
   // Stops here on any other count, as rows[0] of an empty vector is undefined.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (Tool{"N\xc3\xa9", "ABCDEF", ".", "ch", "pa/th", "use\x01", "https://h/a/b/c.zip"}));
+}
+
+// Each byte value is put inside the name "xy" of a good line. NUL is left out, as utf8_text refuses
+// a text that holds one.
+TEST(Toolchain, BytesThatSplit) {
+  // Written out, as std::isspace would add "\n" and follow the locale.
+  const std::string separators = " \t\r\v\f";
+  const Tool whole = tool("xy");
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string text = line(whole);
+    text.insert(1, 1, c);
+    Tool row = whole;
+    if (c == '\n') {
+      // "x" is a line of one field and passed over.
+      row.name = "y";
+    } else if (separators.find(c) != std::string::npos) {
+      // Every field moves one along, and the address is the eighth.
+      row = Tool{"x", "y", whole.sha, whole.into, whole.check, whole.path, whole.use};
+    } else {
+      row.name = std::string("x") + c + "y";
+    }
+    EXPECT_EQ(parse_toolchain(text), std::vector<Tool>{row}) << "byte " << byte;
+  }
 }
 
 // The name is what follows the last "/": nothing when the address ends in one, the whole address
